The bookkeeping in VEK_tiedTables::Init is harder to follow than its job requires. It goes through the unroll mapping twice to record where each plate node's copies are. For every slice it also searches a node's Tied entries for a matching temporal order, although slices that share a table always follow one another. Please simplify both parts, so that a reader can see directly how copies are recorded and how slices are grouped. The resulting tables, their order, their copies and the error messages must stay as they are, because EM addresses the tables by index.

Init fills copy_ in two passes over mapping. The first pass skips every entry whose slice is not 0, gives the node a plate index, and extends copy_ by slices_ slots holding -1. The second pass uses that index to store m.unrolled in the slot for m.slice. The comment between the passes has to explain that the second needs the indices from the first, so a reader must keep both loops in mind to understand one small table.

The grouping further down has a similar problem. For each node that is not fixed, Init remembers the size of tied_ in first. For each slice it then runs std::find_if from that position to find an entry with the same order. If there is none, it pushes a new entry and sets the iterator again to tied_.end() - 1, since push_back may have invalidated it. The offset, the cast to std::ptrdiff_t, the lambda and the iterator reset all serve a search that could match any earlier entry of the node.

That generality is not needed. The rule for dynamic networks is that slice t uses the table of the largest order that is at most t, and the ordinary definition when there is none. As t grows, more orders qualify and none drops out, so the result of OrderForSlice cannot decrease. The inner loop visits slices in ascending order, so the slices that share a table are consecutive, and the matching entry, if there is one, is the last one pushed. Comparing order with tied_.back().order is therefore enough.

The comparison needs one guard. At slice 0, tied_ may be empty, or its last entry may belong to the previous node and also have order 0. Testing t == 0 first handles both cases: a node always starts its own entry, and back() is not called on an empty vector. This takes over the role of first, which kept two nodes from sharing an entry. A node outside the plate runs the inner loop once, with order 0, and still gets one entry. Without a VEK_dynamicNet, order stays 0 in every slice, so a plate node also gets a single entry holding all its copies.

For the mapping, one pass is enough if a node gets its row when its first entry appears, whatever slice that entry names. Before the loop, plateIndex_ holds only kOutside or kNoNode, both negative, so a negative value means that the node has no row yet. I could instead rely on slice 0 coming first for each node, but that would depend on the order in which VEK_Unroll writes mapping, and testing the index avoids the question. If the entries came in another order, nodes might be numbered differently, but the number only selects a row of copy_, and each row would hold the same handles.

Take 3 slices and one plate node whose copies are 4, 9 and 14. Today the first pass gives the node index 0 and three slots of -1, and the second pass turns them into 4, 9 and 14. With a single pass, the first entry creates the row and stores its handle, and the other two entries fill the remaining slots, so copy_ is again 4, 9, 14. For the grouping, take a plate node over 5 slices with orders 0, 1, 1, 1, 1. Today the search fails at slices 0 and 1 and succeeds at slices 2 to 4. The new comparison starts entries at the same two slices, so order 0 has one copy and order 1 has four.

The order of tied_ matters outside Init, because VEK_emStatistics calls Fold, Maximize and Set by table index. Entries are still pushed at the same moments with the same contents, so the indices do not move. The dimension check keeps its position and its message, and compares against the same table through a reference to the last entry.

A test should pin down the Tables() list for a network that has a node outside the plate next to plate nodes with temporal arcs of orders 1 and 3, over at least five slices. It should check the node, the order and the copies of each entry. Two neighbouring plate nodes without temporal arcs are worth including, since only the slice 0 condition keeps their order 0 entries apart.

@@ -133,14 +133,15 @@
     plateIndex_.assign(static_cast<size_t>(net.GetSlotCount()), kNoNode);
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) plateIndex_[static_cast<size_t>(h)] = kOutside;
     copy_.clear();
+    // The first mapping entry of a node, whatever its slice, gives the node a plate index and a row
+    // of slices_ slots in copy_. Slots without a mapping entry remain -1.
     for (const VEK_unrolledNode& m : mapping) {
-        if (m.slice != 0) continue;
-        plateIndex_[static_cast<size_t>(m.node)] = static_cast<int>(copy_.size() / slices_);
-        copy_.resize(copy_.size() + static_cast<size_t>(slices_), -1);
-    }
-    // Needs the plate indices assigned by the loop above. Slots without a mapping entry remain -1.
-    for (const VEK_unrolledNode& m : mapping) {
-        copy_[static_cast<size_t>(plateIndex_[static_cast<size_t>(m.node)] * slices_ + m.slice)] = m.unrolled;
+        int& index = plateIndex_[static_cast<size_t>(m.node)];
+        if (index < 0) {
+            index = static_cast<int>(copy_.size() / slices_);
+            copy_.resize(copy_.size() + static_cast<size_t>(slices_), -1);
+        }
+        copy_[static_cast<size_t>(index * slices_ + m.slice)] = m.unrolled;
     }
 
     // The copies of a fixed node are fixed.
@@ -155,35 +156,33 @@
 
     const VEK_dynamicNet* dyn = net.GetDynamic();
     learnable_.assign(static_cast<size_t>(work_.GetSlotCount()), 0);
-    // For each node, the search for a matching order starts at first. Slices of one node can
-    // therefore share an entry, but two nodes never do. For example, if slices 1 to 4 of a plate
-    // node use order 1, the node gets two entries: order 0 with the slice-0 copy, and order 1 with
-    // four copies.
+    // A slice uses the largest order that is at most its number, so a node's order never decreases
+    // from one slice to the next, and the slices that share a table are consecutive. An entry
+    // therefore begins at slice 0, which keeps two nodes from sharing one, and wherever the order
+    // changes. For example, if slices 1 to 4 of a plate node use order 1, the node gets two
+    // entries: order 0 with the slice-0 copy, and order 1 with four copies.
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         if (fixed[static_cast<size_t>(h)]) continue;
-        const size_t first = tied_.size();
         const bool plate = plateIndex_[static_cast<size_t>(h)] >= 0;
         for (int t = 0; t < (plate ? slices_ : 1); ++t) {
             // Non-plate nodes loop only once, over slice 0, with order 0.
             const int order = t > 0 && dyn ? dyn->OrderForSlice(h, t) : 0;
-            auto it = std::find_if(tied_.begin() + static_cast<std::ptrdiff_t>(first), tied_.end(),
-                                   [order](const Tied& x) { return x.order == order; });
-            if (it == tied_.end()) {
+            if (t == 0 || tied_.back().order != order) {
                 const VEK_Dmatrix& table =
                     order == 0 ? net.GetDef(h)->GetDefinition() : *dyn->GetTemporalDefinition(h, order);
                 // table and prior both start as the current definition.
                 tied_.push_back({h, order, net.GetNodeId(h), table, table, {}});
-                it = tied_.end() - 1;
             }
+            Tied& entry = tied_.back();
             const int u = Unrolled(h, t);
             // Requiring equal dimensions lets Fold and Publish treat each copy's counts and
             // parameters as exactly table.GetSize() items.
-            if (!(work_.GetDef(u)->GetDefinition().GetDimensions() == it->table.GetDimensions())) {
+            if (!(work_.GetDef(u)->GetDefinition().GetDimensions() == entry.table.GetDimensions())) {
                 return log.VLogError(VEK_GENERAL_ERROR,
                                      "EM: the table of node '%s' in slice %d does not fit its definition",
                                      net.GetNodeId(h), t);
             }
-            it->copies.push_back(u);
+            entry.copies.push_back(u);
             learnable_[static_cast<size_t>(u)] = 1;
         }
     }
